The desktop host's music tests look at a music only in the moment after it starts. A tune that plays once and falls silent would pass as looped. Nothing checks a volume changed during play, a second music started over the first, a stopped or closed music asked to play again, or a refused file while another one plays. The tests should cover these cases, including that music still plays after its file has run out, so that a regression in background music shows up here. The existing checks stay, and the added waiting should stay around a second.

The test called PlaysLoopedAtItsVolumeAndStops promises more than it checks. In each round it opens TUNE.WAV, starts it, reads the mixer volume and stops it again. All of this happens within a few calls, so the file has hardly begun when the round is over. The word looped in the name is therefore backed by nothing.

The numbers make this concrete. MakeWav writes 800 samples at 8000 samples per second, which is 100 milliseconds of sound. Suppose SdlAudio started the file for a single pass. Right after play(), playing() would still return true, and the present test would pass. If the test asks again 500 milliseconds after the start, a single pass is over, playing() should return false, and the check fails as it should.

So the central need is a wait that is longer than the file. I want its length to follow from the file instead of being a free number, because someone may later make the tune longer and forget the wait. The sample rate and the usual sample count become constants, and the length in milliseconds is computed from them: 800 * 1000 / 8000 gives 100. MakeWav writes the same rate constant into the header, so the file and the wait cannot drift apart.

The wait is five tune lengths, not one. The mixer fills its device in buffers, so a file played once can probably still be reported as playing for a short time after its last sample. A wait of 101 milliseconds could then miss the very fault it is meant to find. 500 milliseconds leaves room for several buffers and is still short for a test.

It also matters in which direction the timing can go wrong. A correct loop never ends, so a slow or busy machine cannot make the check fail: sleeping too long changes nothing. On a starved machine the check could at worst overlook a single pass. I prefer that to a test that fails at random, and it is why I sleep and ask once instead of counting repetitions or measuring when they happen.

I do not put the wait inside the loop over the volumes. There are five cases, and five waits would cost two and a half seconds for one fact that does not depend on the volume. One further start after the loop is enough. The volume last set there is kFullVolume + 50, which is held at full, so the mixer should still report 128 after the wait.

The rounds of the loop do gain something that costs no time. After stop() the same number is played again, and its volume is read again. Stopping and closing are separate calls, so a stopped music has to remain loaded. The round then closes the music while it plays and expects silence. Closing directly after a stop, as the round does at present, cannot show that closing ends the sound.

The volume is so far always set before play(). The host's interface has a call for the volume of the music, and a program with a volume control will probably use it while the music is heard. The new test starts at full volume and goes to 20, 0 and 60. With integer division the mixer values are 128 / 5 = 25, then 0, then 384 / 5 = 76. The step to 0 deserves its own check of playing(), because silence must not be turned into a stop: the music has to be there when the volume rises again.

Another gap concerns the device. The header of SdlAudio says that the device is held open only while a music is loaded, so closing the only music lets it go and the next one opens it anew. The volume is set once, at 60, and three rounds of open, play and close follow without setting it again. Each round must read 76. If the volume were handed to the mixer for the first opening alone, the second round would show it. Each round also checks that the closed number no longer plays.

Music is played one at a time, a new one in place of any other. To test this I want two files that differ, since the same tune opened twice would say less about a switch between files. The fixture therefore writes OTHER.WAV with twice the samples, which gives 200 milliseconds. MakeWav takes the sample count as a parameter with the usual 800 as its default, so callers that pass nothing get the bytes they get today. The wait of 500 milliseconds is longer than this file too.

In that test the first music is closed after the second has taken over. The second must go on, because the first is no longer the one playing. This is different from closing a music that was never started, which the test of closing already does. After the wait the second must still play, and closing it must bring silence. The reverse order gets a test as well: when the playing music is closed, the other one is still loaded and can be started, while the closed number stays refused.

Refusals are worth checking in the middle of play too. The present test of files that cannot be played expects playing() to be false throughout, so it never has anything to disturb. I add a test in which BROKEN.WAV and MISSING.WAV are refused while a tune plays, followed by closing 0 and a number that was never opened. The host's interface says that unknown numbers are ignored. The tune must go on at its volume, which is 25 for a setting of 20. I leave out playing an unknown number during play, because the interface does not say whether the current music survives it.

The end of the existing refusal test can be sharper as well. It says that the refusals leave the object usable, but it checks only that the next file opens. Starting that file and asking whether it plays covers the other half of the claim, and it needs no wait.

All of this relies on the interface that SdlAudio already has, so no hook for the tests is needed. Reading the mixed samples would prove more about the sound itself, but it would need another SDL audio driver whose presence I would have to check first. The dummy driver is what the fixture already selects and skips without, and it is enough for these questions. The two waits together cost one second, and the remaining cases run as fast as the present ones.

@@ -1,6 +1,7 @@
 // The desktop host's music on SDL's dummy audio driver: a file plays looped
-// at its volume and stops; what cannot be played, a named pipe among them,
-// is refused at once.
+// past its end, at a volume that may change meanwhile, and stops; one music
+// takes the place of another, and a closed one stays closed; what cannot be
+// played, a named pipe among them, is refused at once.
 #include "platform/host/sdl_audio.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "platform/host/host.h"
 #include "tests/support/sim.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Builds a small WAV file in memory, writes it to a scratch directory and drives SdlAudio through
+// Builds small WAV files in memory, writes them to a scratch directory and drives SdlAudio through
 // open, setVolume, play, stop and close. Music is named by a number from open, where 0 means
 // refused, and play and close take that number. The fixture selects SDL's dummy driver through the
 // environment before the object exists, and skips its tests if that driver will not open. The last
@@ -36,24 +39,29 @@
     Put16(s, v >> 16);
 }
 
-// A tenth of a second of an 8-bit mono square wave at 8 kHz.
-std::string MakeWav() {
+constexpr int kSampleRate = 8000;
+constexpr int kTuneSamples = 800;
+// How long the usual tune lasts when it is played once: 100 milliseconds.
+constexpr std::chrono::milliseconds kTuneLength{kTuneSamples * 1000 / kSampleRate};
+
+// An 8-bit mono square wave of that many samples; the usual tune without a count.
+std::string MakeWav(int count = kTuneSamples) {
     std::string samples;
     // Unsigned 8-bit samples rest at 128, so 96 and 160 swing 32 either way; a period of 16
     // samples at 8 kHz is 500 Hz.
-    for (int i = 0; i < 800; ++i) samples += static_cast<char>(i % 16 < 8 ? 96 : 160);
+    for (int i = 0; i < count; ++i) samples += static_cast<char>(i % 16 < 8 ? 96 : 160);
     std::string s = "RIFF";
-    // The RIFF size leaves out its own 8-byte header: the 36 header bytes that follow plus 800
-    // samples give 836.
+    // The RIFF size leaves out its own 8-byte header: the 36 header bytes that follow plus the 800
+    // samples of the usual tune give 836.
     Put32(s, static_cast<uint32_t>(36 + samples.size()));
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1);  // PCM
     Put16(s, 1);  // mono
-    Put32(s, 8000);
+    Put32(s, kSampleRate);
     // Bytes per second equal the sample rate because one mono 8-bit sample is one byte; the block
     // size below is 1 for the same reason.
-    Put32(s, 8000);
+    Put32(s, kSampleRate);
     Put16(s, 1);
     Put16(s, 8);
     s += "data";
@@ -72,6 +80,8 @@
         audio_ = std::make_unique<layer::SdlAudio>();
         if (!audio_->available()) GTEST_SKIP() << "SDL's dummy audio driver cannot be opened here";
         dir_.write("TUNE.WAV", MakeWav());
+        // Twice as long, for the tests that switch from one file to another.
+        dir_.write("OTHER.WAV", MakeWav(2 * kTuneSamples));
     }
     void TearDown() override {
         // The object goes first, so the driver setting holds for its whole life. This also runs
@@ -80,6 +90,10 @@
         unsetenv("SDL_AUDIODRIVER");
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Sleeps until either file would be over if it were played once. The mixer works in buffers
+    // and may notice an end a little late, hence the ample margin. A loop never ends, so a slow
+    // machine cannot make a check after this fail.
+    static void waitPastTheEnd() { std::this_thread::sleep_for(5 * kTuneLength); }
 
     petal_test::ScratchDir dir_;
     std::unique_ptr<layer::SdlAudio> audio_;
@@ -109,8 +123,23 @@
         EXPECT_EQ(audio_->mixerVolume(), c.mixerVolume);
         audio_->stop();
         EXPECT_FALSE(audio_->playing());
+        // Stopping leaves the music loaded: the same number plays again, as loud as before.
+        EXPECT_TRUE(audio_->play(music));
+        EXPECT_TRUE(audio_->playing());
+        EXPECT_EQ(audio_->mixerVolume(), c.mixerVolume);
         audio_->close(music);
+        EXPECT_FALSE(audio_->playing());
     }
+    // Just after the start a file played once looks the same as a looped one; only time tells
+    // them apart. The volume is still the last one set above.
+    int music = audio_->open(path("TUNE.WAV"));
+    ASSERT_NE(music, 0);
+    EXPECT_TRUE(audio_->play(music));
+    waitPastTheEnd();
+    EXPECT_TRUE(audio_->playing());
+    EXPECT_EQ(audio_->mixerVolume(), kMixerFull);
+    audio_->stop();
+    EXPECT_FALSE(audio_->playing());
 }
 
 TEST_F(SdlAudioTest, VolumeSetBeforeTheDeviceOpensHolds) {
@@ -122,6 +151,38 @@
     EXPECT_TRUE(audio_->play(music));
     EXPECT_EQ(audio_->mixerVolume(), kMixerFull * 3 / 5);
     audio_->close(music);
+}
+
+TEST_F(SdlAudioTest, VolumeChangesWhileTheMusicPlays) {
+    int music = audio_->open(path("TUNE.WAV"));
+    ASSERT_NE(music, 0);
+    audio_->setVolume(layer::Host::kFullVolume);
+    EXPECT_TRUE(audio_->play(music));
+    audio_->setVolume(20);
+    EXPECT_EQ(audio_->mixerVolume(), kMixerFull / 5);
+    // Silent is not stopped: the music has to be there when the volume rises again.
+    audio_->setVolume(0);
+    EXPECT_EQ(audio_->mixerVolume(), 0);
+    EXPECT_TRUE(audio_->playing());
+    audio_->setVolume(60);
+    EXPECT_EQ(audio_->mixerVolume(), kMixerFull * 3 / 5);
+    EXPECT_TRUE(audio_->playing());
+}
+
+TEST_F(SdlAudioTest, VolumeHoldsWhenTheDeviceOpensAgain) {
+    // Set once for all the rounds. Closing the only music lets go of the device, so each round
+    // opens it anew.
+    audio_->setVolume(60);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int music = audio_->open(path("TUNE.WAV"));
+        ASSERT_NE(music, 0);
+        EXPECT_TRUE(audio_->play(music));
+        EXPECT_EQ(audio_->mixerVolume(), kMixerFull * 3 / 5);
+        audio_->close(music);
+        EXPECT_FALSE(audio_->playing());
+        EXPECT_FALSE(audio_->play(music));  // closed
+    }
 }
 
 TEST_F(SdlAudioTest, WhatCannotBePlayedIsRefusedWithoutBlocking) {
@@ -148,7 +209,40 @@
     // 0 is what a refused open returns, so closing it has to be harmless; the open that follows
     // shows that the refusals left the object usable.
     audio_->close(0);
-    EXPECT_NE(audio_->open(path("TUNE.WAV")), 0);
+    int music = audio_->open(path("TUNE.WAV"));
+    ASSERT_NE(music, 0);
+    EXPECT_TRUE(audio_->play(music));
+    EXPECT_TRUE(audio_->playing());
+}
+
+TEST_F(SdlAudioTest, RefusalsLeaveThePlayingMusicAlone) {
+    dir_.write("BROKEN.WAV", std::string("RIFF\x10\0\0\0WAVEjunk", 16));
+    audio_->setVolume(20);
+    int music = audio_->open(path("TUNE.WAV"));
+    ASSERT_NE(music, 0);
+    EXPECT_TRUE(audio_->play(music));
+    EXPECT_EQ(audio_->open(path("BROKEN.WAV")), 0);
+    EXPECT_EQ(audio_->open(path("MISSING.WAV")), 0);
+    audio_->close(0);
+    audio_->close(12345);  // never opened
+    EXPECT_TRUE(audio_->playing());
+    EXPECT_EQ(audio_->mixerVolume(), kMixerFull / 5);
+}
+
+TEST_F(SdlAudioTest, AnotherMusicTakesThePlaceOfTheFirst) {
+    int first = audio_->open(path("TUNE.WAV"));
+    int second = audio_->open(path("OTHER.WAV"));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(audio_->play(first));
+    EXPECT_TRUE(audio_->play(second));
+    // The first was played but no longer is, so closing it must not silence the second.
+    audio_->close(first);
+    EXPECT_TRUE(audio_->playing());
+    waitPastTheEnd();
+    EXPECT_TRUE(audio_->playing());
+    audio_->close(second);
+    EXPECT_FALSE(audio_->playing());
 }
 
 TEST_F(SdlAudioTest, ClosingThePlayingMusicStopsIt) {
@@ -163,6 +257,21 @@
     EXPECT_TRUE(audio_->playing());
     audio_->close(first);
     EXPECT_FALSE(audio_->playing());
+}
+
+TEST_F(SdlAudioTest, ClosingThePlayingMusicLeavesTheOtherReady) {
+    audio_->setVolume(60);
+    int first = audio_->open(path("TUNE.WAV"));
+    int second = audio_->open(path("OTHER.WAV"));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(audio_->play(first));
+    audio_->close(first);
+    EXPECT_FALSE(audio_->playing());
+    EXPECT_FALSE(audio_->play(first));  // closed
+    EXPECT_TRUE(audio_->play(second));
+    EXPECT_TRUE(audio_->playing());
+    EXPECT_EQ(audio_->mixerVolume(), kMixerFull * 3 / 5);
 }
 
 }  // namespace
